The leaf knock-off test accepts throws that the leaf should not make. A throw that never lifts the leaf passes. So does a sideways speed within the limits that no allowed strength can produce, and a drag that is identical on every contact. The test should fail in each of these cases, because the limits alone do not show that each contact gives a correct, fresh throw.

The test calls OnEnable_Fun eight times and checks each result against limits. After the loop, its only requirement on the throws as a group is anyThrow, which becomes true when some velocity.x is not zero. That leaves the vertical part almost free. If velocity.y were 0 on all eight calls, each value would still lie between -1.5 and 15, and anyThrow looks only at x. A leaf that merely slides sideways would therefore pass as correctly knocked off.

The sideways limits are too generous as well. The speed is a whole factor from -5 to 4 multiplied by a whole strength, and the leaf's strength range of 2 to 4 excludes its top, so the strength is 2 or 3. The limits are only the extreme products, and some whole numbers between them are not products at all. Take velocity.x = 11: it is below the limit of 12, so the present bound accepts it. With the new check, 11 / 2 is 5.5 and 11 / 3 is not whole, so no strength fits and the test fails. A legitimate -6 still passes, because -6 / 2 gives -3, which is a whole factor in range. Zero passes this check too, which is right, since a single throw may have no sideways part.

I take the strengths from min_forceValue and max_forceValue on the leaf instead of writing out a table of allowed speeds. The loop then also expresses that the top is excluded, and it follows the fixture if its range changes. The division is safe to compare with std::round: these are small whole floats, so a true multiple divides exactly. I do not check that velocity.y uses the same strength as velocity.x. That would be stricter, but it depends on both parts sharing one draw, which I would have to confirm in the component first.

The drag has the same weakness as the vertical part. The component's contract is that each call gives a fresh drag, yet a constant 20 on all eight calls satisfies a range check. Remembering the first drag and requiring at least one later call to differ catches that. I do not require every neighbouring pair to differ, because two equal draws in a row are legitimate with only ten whole values. Likewise, one upward throw among the eight is enough, since a single vertical part may be zero or slightly negative.

These group checks rest on random draws, so I have to consider chance failures. Eight equal drags, or eight throws without any lift, are extremely unlikely with a working component, and Harness uses a fixed default seed, so the outcome repeats from run to run. The existing limits stay in place, because they still give the clearest message when a value is far out. With three separate conditions after the loop, anyThrow is too vague a name, so it becomes anySideways beside anyUpwards and dragVaries. The comment above the test also has to mention the strengths and the variation between throws.

@@ -172,11 +172,15 @@
     EXPECT_FLOAT_EQ(s.gc->currentFillingAmount, 2.0f);
 }
 
-// The throw is random, so it is repeated and checked against its limits instead of exact values.
+// The throw is random, so it is repeated. Each one is checked against its limits and the allowed
+// strengths instead of exact values, and the eight together must show that the values vary.
 TEST(Leaf, KnockOffFreesItUnderTheLeavesParentWithDragTorqueAndThrow) {
     LeafScene s;
     Rigidbody2D& rb = *s.leaf->RB;
-    bool anyThrow = false;
+    bool anySideways = false;
+    bool anyUpwards = false;
+    bool dragVaries = false;
+    float firstDrag = 0;
     for (int i = 0; i < 8; ++i) {
         // Cleared so that each throw is measured alone; added-up throws could leave the limits
         // below.
@@ -193,10 +197,25 @@
         EXPECT_LE(rb.velocity.x, 12);
         EXPECT_GE(rb.velocity.y, -1.5f);
         EXPECT_LE(rb.velocity.y, 15);
-        // A single throw may have x = 0, so only one of the eight has to move sideways.
-        anyThrow = anyThrow || rb.velocity.x != 0;
-    }
-    EXPECT_TRUE(anyThrow);
+        // Not every whole x inside the limits is a product: 11 is below 12, but neither strength
+        // (2 or 3, the top is excluded) divides it into a whole a in -5..4.
+        bool isProduct = false;
+        for (int strength = s.leaf->min_forceValue; strength < s.leaf->max_forceValue; ++strength) {
+            const float a = rb.velocity.x / float(strength);
+            isProduct = isProduct || (a == std::round(a) && a >= -5 && a <= 4);
+        }
+        EXPECT_TRUE(isProduct) << rb.velocity.x;
+        // A single throw may have x = 0 or y <= 0, and two throws may share a drag, so only one of
+        // the eight has to move sideways, one upwards, and one has to differ from the first drag.
+        anySideways = anySideways || rb.velocity.x != 0;
+        anyUpwards = anyUpwards || rb.velocity.y > 0;
+        if (i == 0)
+            firstDrag = rb.linearDrag;
+        dragVaries = dragVaries || rb.linearDrag != firstDrag;
+    }
+    EXPECT_TRUE(anySideways);
+    EXPECT_TRUE(anyUpwards);
+    EXPECT_TRUE(dragVaries) << firstDrag;
     EXPECT_FALSE(rb.freezePositionX || rb.freezePositionY || rb.freezeRotation);
     EXPECT_EQ(rb.gameObject()->parent(), s.parent);
     EXPECT_NEAR(rb.gameObject()->position().x, 1, 1e-5f); // re-parented in place
